`ExpandEnvironmentStrings` sometimes expands text between percent signs that is not the name of any variable. If the text contains a NUL character, only the part before the NUL is looked up, so `%HOME` followed by a NUL and more text expands as `%HOME%`. If the text contains an equals sign, part of a variable's value can be taken for its name: with `OPTS=mode=fast` in the environment, `%OPTS=mode%` can become `fast`. Such text should stay as written, as the registry header promises for unknown names. Exact-case matches must still win over matches that ignore case.

`LookUpVariable` asks the environment twice, and the two steps disagree about what a variable name is. The first step hands `name.c_str()` to `std::getenv`. The second walks `environ`, cuts each entry at its first `=` and compares the part before it with the whole of `name`. The second step is right, but it only runs when the first finds nothing, so a wrong hit from `getenv` is final.

The NUL case follows directly from `c_str()`. The name is built as a `std::string` from a slice of a `std::string_view`, so it may hold any byte, including a NUL. `getenv` reads only up to the first NUL. Given `%HOME`, a NUL, `x%` and `HOME=/home/me`, the name has six characters, but `getenv` sees `HOME` and the result is `/home/me`. The NUL and the `x` vanish from the output.

The equals case depends on the C library. An implementation such as glibc's compares the given name with the start of an entry and then checks that the next character is `=`. With the entry `OPTS=mode=fast`, the name `OPTS=mode` passes that check, and `getenv` returns `fast`. The variable is `OPTS` and its value is `mode=fast`, so nothing called `OPTS=mode` exists. Other libraries may refuse such a name, which means that the same string can expand differently from one system to another.

The smallest fix would be a check ahead of `getenv` that rejects names containing `=` or a NUL. I prefer not to do that, because it keeps two lookups with two notions of a name and adds a third rule to reconcile them. The existing scan already splits entries correctly. If it also looks for the exact spelling, `getenv` has no job left, and the wrong matches disappear because an entry's name can contain neither character.

Precedence needs care when the two steps become one pass. Today an exact spelling wins wherever it stands in the environment, and only without one does the first case-insensitive match count. So the scan must not return at the first case-insensitive hit. It remembers that value in `otherCase`, keeps going, and returns at once if an exact name turns up. With `Path=a` ahead of `PATH=b`, `%PATH%` still gives `b`, and `%path%` gives `a` as it does now.

I put the scan in its own function, `FindInEnvironment`, because it now has two ways to succeed, and the fallback to the Windows names should follow only when both have failed. `LookUpVariable` then reads as environment first, built-in names second. The built-in comparisons go through `detail::EqualsNoCase`, which compares sizes first, so `APPDATA` with a NUL and extra text after it does not match there either. Both functions assign `value` only when they have something to return, which keeps the existing promise that it is untouched on false.

Once nothing needs a terminated string, the name can be a `std::string_view` into `source` instead of a copy. The view is used only while `source` is alive, so its lifetime is safe. The check for an empty name at the call site has to stay: an entry that begins with `=` has an empty name, and without that check `%%` could match it. The `<cstdlib>` include goes with `getenv`, and the comment on `environ` has to change, since it says the array is scanned only after `getenv` fails.

There is one cost. Every lookup now reads `environ` directly, whereas an exact hit used to stay inside `getenv`, and some C libraries give `getenv` more protection against a concurrent `setenv`. The present fallback scan already has the same exposure for every name whose exact spelling is missing, so this is not a new kind of risk. Speed should hardly matter, because `getenv` typically walks the same array.

For the two examples, the new scan finds no entry whose name is `OPTS=mode`, nor one whose name is the six characters `HOME`, NUL, `x`. The built-in names do not match either, so `LookUpVariable` returns false and the text is treated like any other unknown name, which the header says stays as written. Plain names such as `%HOME%` still give the variable's value, and `%OPTS%` gives `mode=fast`, because the value begins after the first `=`. `plenara/app/registry.cpp` passes stored registry text to this function; whether a NUL can survive that far still has to be checked, but the function should not rely on it.

A test should set `OPTS=mode=fast` and expect `%OPTS=mode%` back unchanged and `%OPTS%` as `mode=fast`. A second should build a `std::string_view` with an explicit length around an embedded NUL and expect every byte back. A third should set two variables that differ only in case and check that each exact spelling yields its own value.

@@ -1,34 +1,51 @@
 // Expansion of "%NAME%" references in registry strings.
-#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "text.h"
 #include "win/paths.h"
 #include "win/registry.h"
 
-// The process environment, scanned only when the exact-case getenv lookup finds nothing.
+// The process environment: "NAME=value" entries, ended by a null pointer. The array itself may
+// be null when the environment was cleared.
 extern char** environ;
 
 namespace win {
 
 namespace {
 
-// Tries an exact getenv first, then the first environment entry whose name matches without case,
-// then built-in Windows names; on false `value` is left untouched.
-bool LookUpVariable(const std::string& name, std::string* value) {
-    if (const char* exact = std::getenv(name.c_str())) {
-        *value = exact;
-        return true;
-    }
+// Finds the environment entry called exactly `name`, or else the first one whose name matches
+// without case; on false `value` is left untouched.
+//
+// An entry's name ends at its first "=" and is compared as a whole, so a `name` containing "=" or
+// a NUL matches nothing. getenv does not promise that: it reads `name` only up to a NUL, and may
+// take "A=b" for the name of the entry "A=b=c".
+bool FindInEnvironment(std::string_view name, std::string* value) {
+    // The value of the first entry that differs from `name` in case only.
+    const char* otherCase = nullptr;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         std::string_view pair(*entry);
         size_t equals = pair.find('=');
-        if (equals != std::string_view::npos &&
-            detail::EqualsNoCase(pair.substr(0, equals), name)) {
-            *value = pair.substr(equals + 1);
+        if (equals == std::string_view::npos) continue;
+        std::string_view entryName = pair.substr(0, equals);
+        const char* entryValue = *entry + equals + 1;
+        if (entryName == name) {
+            *value = entryValue;
             return true;
         }
+        // Keep looking: an exact match further on takes precedence.
+        if (otherCase == nullptr && detail::EqualsNoCase(entryName, name))
+            otherCase = entryValue;
     }
+    if (otherCase == nullptr) return false;
+    *value = otherCase;
+    return true;
+}
+
+// Tries the environment first, then built-in Windows names; on false `value` is left untouched.
+bool LookUpVariable(std::string_view name, std::string* value) {
+    if (FindInEnvironment(name, value)) return true;
     // Names every Windows environment has.
     if (detail::EqualsNoCase(name, "APPDATA"))
         *value = GetSpecialFolder(CSIDL_APPDATA);
@@ -59,7 +76,7 @@
         size_t close = source.find('%', open + 1);
         if (close == std::string_view::npos) break;
         out.append(source.substr(pos, open - pos));
-        std::string name(source.substr(open + 1, close - open - 1));
+        std::string_view name = source.substr(open + 1, close - open - 1);
         std::string value;
         if (!name.empty() && LookUpVariable(name, &value)) {
             out += value;
